Writing a model cannot be cancelled. A user who asks to stop while a large model is being saved has to wait until its body, material, slider group, vertex and geometry sections are written. Writing should notice the request between these sections and stop, reporting the cancellation, so that big saves stay interruptible.

The loops that write sections stop for only one reason, which is an error. In writeGeometry each vertex set and each geometry is written, and the loop ends early only when failed() is true or the stream is bad. The check lambda in writeSections applies the same test after a smaller section. Neither place asks whether the user wants to stop. RtCheckCancel exists for this purpose: it polls the cancel callback and pushes "Canceled." when the callback asks to stop.

I poll at two rates because the sections differ in size. A vertex set or a geometry can be most of the file, and a model may have only a few of them, so I ask before each one. The sections that go through check are short, so I count them and ask at every 40th. Polling before a large section also means that a request is not first noticed after the last geometry is out, when stopping would gain little. I prefer these loops to a single poll in save, because one poll at the start would miss any request made during the writing.

The cancellation needs no second message. In writeGeometry I return before the "Unable to write VERTICES section." branch is reached, and check returns false without pushing its message. "Canceled." goes to the process-wide status, where writeGeometry already reports its errors. The callers probably treat it like any other failure there, and a failed save keeps the old file. A caller that writes to its own stream is left with the text written so far, as after an error. One huge section still runs to its end, since polling happens only between sections.

Take a callback that always asks to stop and a model with two vertex sets and no other records. Today both sets are written and no cancellation is reported. With the polling neither set is written, and the status holds "Canceled.". With 100 bodies and the same callback, writing stops after the 40th body, whereas today all 100 go out. A test should pin down both cases, and also that the output is unchanged when the callback never asks to stop.

@@ -616,6 +616,11 @@
     for (int i = 0; i < vertices.count; ++i) {
         if (!vertices[i])
             continue;
+        // Vertex sets and geometries make up most of a large file, so the cancel is asked for ahead
+        // of each one and not only now and then. It leaves its own message on the process-wide
+        // status.
+        if (RtCheckCancel())
+            return;
         vertices[i]->write(out, sliderGroups);
         if (failed() || !out) {
             RtGlobalError("Unable to write VERTICES section.");
@@ -627,6 +632,8 @@
         // When the bodies are external, a geometry made of nothing but bones is left out.
         if (!g || (bodiesExternal && !g->hasNonBoneElements()))
             continue;
+        if (RtCheckCancel())
+            return;
         g->write(out, !bodiesExternal);
         if (failed() || !out) {
             RtGlobalError("Unable to write GEOMETRY section.");
@@ -667,11 +674,17 @@
     }
     // Each section writer reports its own failures on the process-wide
     // status; a failed stream is a failure too.
+    int written = 0;
     auto check = [&](const char* message) {
         if (failed() || failed(status) || !out) {
             RtError(status, "%s", message);
             return false;
         }
+        // These sections are short, so a cancel is asked for only at every 40th of them, counted
+        // across the kinds. It has reported itself on the process-wide status and gets no further
+        // message here.
+        if (++written % 40 == 0 && RtCheckCancel())
+            return false;
         return true;
     };
     // Bodies go out in array order, and the reader refuses a body whose parent has not come yet,
